The response's text encoding lookup searches Content-Type for the bare text "charset=". It therefore picks up a match inside another parameter's name or quoted value, and misses a charset written with spaces around the equals sign. Please make it read charset as a real parameter, with quoted values and their backslash escapes understood. A value should also end at a comma, as in joined fields. An empty charset should not hide a later one, and a later Content-Type entry should count when earlier ones name no charset. Otherwise text gets decoded with the wrong encoding or none.

textEncodingName fetches one Content-Type value through valueForField, lowercases it and runs find("charset=") over the result. Whatever follows the first match is cut at a semicolon, space or tab, and it loses its quotes only if both ends carry one. This works for the common form of the field, but it is a substring search and not a reading of parameters. The answer depends on where the characters happen to stand, not on what the field says.

The first consequence is a false match. With `text/html; title="a; charset=b"; charset=utf-8`, find stops inside the title. The remainder is cut at the next semicolon, and the caller receives `b"`, stray quote included. A parameter called `x-charset` matches in the same way, because nothing checks what stands before the found text.

The second consequence is a missed charset. For `text/html; charset = "ISO-8859-1"` the search text does not occur at all, so the result is nullopt. With a space only after the equals sign, find succeeds, but the cut falls on that space, the name is empty and the result is again nullopt. Strict HTTP syntax has no spaces there, but the intent of such a field is clear and reading it costs little.

There is a related gap with repeated fields. The comment above append says that repeated fields stay separate entries and that valueForField returns the earliest. If the first Content-Type is plain `text/html` and the second names a charset, the lookup reports none. The same two values joined by a comma would yield the charset, because find runs over the whole string. Two spellings of the same header should not differ like that.

This matters because FHRequest.cpp asks the response for textEncodingName and probably uses the answer to choose how the body is decoded. A name such as `b"` is unlikely to match any known encoding, and nullopt probably leads to a default. In both cases the server did state the encoding, and we lose it.

I considered keeping find and checking the character before the match. That would deal with `x-charset`, but it would not know whether the match lies within quotes, and it would still need special handling for spaces. Splitting the value at semicolons first has the same trouble with a quoted semicolon. A small left-to-right scan solves these together: it steps over quoted strings, collects runs of token characters, and compares each run with "charset". isTokenChar and equalsIgnoringCase already exist for this, so the scan needs only a helper that skips spaces and one that reads a quoted string.

I deliberately do not insist on a semicolon before the parameter. Today `text/html charset=utf-8`, with the semicolon forgotten, gives utf-8, and so does a bare `charset=utf-8`. Because the scan takes any full token run as a possible name, both forms keep their result. A strict grammar would be tidier, but it would take away encodings that callers get now.

Quoted text needs care when the closing quote is missing. If the scan treated the rest of the field as quoted, `text/html; title="abc; charset=utf-8` would lose the utf-8 it gives today. So readQuoted returns nullopt and leaves the position alone when no closing quote turns up, and the quote then counts as an ordinary character. Likewise, `charset="utf-8` still gives `"utf-8`, as it does now; I see no reason to guess at a repair there.

That fallback could make the scan slow on a long value full of escaped quotes, since each one might start another search to the end. However, once one quote stays open, every quote after it was passed as an escaped character, so a search starting from any of them ends in the same way. One flag, quotesClose, records this and ensures that at most one search fails per value.

Within a quoted string, a backslash stands for the character after it. This is needed for finding the right closing quote in something like a title with `\"` in it, and it also gives the correct content when the charset itself is quoted. A quoted charset is returned whole, so a space inside its quotes no longer cuts it. An unquoted value now ends at a comma as well, so `text/html; charset=utf-8,text/html` gives `utf-8` where the present code returns `utf-8,text/html`.

An empty value is skipped and the scan goes on, so `charset=; charset=utf-8` yields utf-8 instead of nullopt. The cost of allowing spaces after the equals sign is that `charset= boundary=x` now gives `boundary=x`, where today it gives nullopt. I accept that, since such a field is malformed anyway. A field whose only candidate is `x-charset=foo` changes from foo to nullopt, which is the purpose of the work.

In textEncodingName I loop over headers.fields() and stop at the first Content-Type entry that names a charset. When two entries disagree, the earlier one still wins. Lowercasing moves to the end and applies only to the chosen name, because the parameter name is already compared without regard to case. The signature stays the same, and valueForField keeps its meaning for everyone else. The two comments that describe the lookup and the repeated entries need to mention this reading.

Tests should pin the title example at utf-8 and the spaced, quoted example at iso-8859-1. Further cases worth having are `x-charset=foo` alone, an escaped quote in an earlier parameter, the unclosed title, the joined value with a comma, and an empty charset before a real one. For repeated entries, append two Content-Type fields and check both the case where only the second names a charset and the case where both do. FHHTTPClientTest already expects iso-8859-1 from a response, and that check must continue to pass.

@@ -1,13 +1,14 @@
 /*
  * Keeps header fields as an ordered list of name and value pairs, matching names without regard to
  * ASCII case. The calls that store a field first pass it through one validity check and return
- * false, leaving the list untouched, when it fails. The response's charset lookup reads through
- * the same list.
+ * false, leaving the list untouched, when it fails. The response's charset lookup goes through the
+ * Content-Type entries of the same list and takes the first charset that one of them names.
  */
 #include "fhapi/FHHTTPMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,26 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the quoted string that opens at `at` and moves `at` past its closing quote. A backslash
+// stands for the character after it. Without a closing quote, returns nullopt and leaves `at`.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& at) {
+  std::string content;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return content;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -41,6 +62,43 @@
     default:
       return false;
   }
+}
+
+// The first non-empty charset parameter of a Content-Type value, as spelled there. Quoted text of
+// other parameters is stepped over: `text/html; title="a; charset=b"; charset=utf-8` gives `utf-8`.
+std::optional<std::string> charsetIn(std::string_view type) {
+  // Once one quote stays open, so would every later one; they then count as ordinary characters.
+  bool quotesClose = true;
+  std::size_t at = 0;
+  while (at < type.size()) {
+    if (quotesClose && type[at] == '"') {
+      quotesClose = readQuoted(type, at).has_value();
+      continue;
+    }
+    std::size_t start = at;
+    while (at < type.size() && isTokenChar(static_cast<unsigned char>(type[at]))) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    if (!equalsIgnoringCase(type.substr(start, at - start), "charset")) continue;
+    at = skipSpace(type, at);
+    if (at == type.size() || type[at] != '=') continue;
+    at = skipSpace(type, at + 1);
+
+    std::optional<std::string> name;
+    if (quotesClose && at < type.size() && type[at] == '"') {
+      name = readQuoted(type, at);
+      quotesClose = name.has_value();
+    }
+    if (!name) {
+      start = at;
+      at = std::min(type.find_first_of(";, \t", at), type.size());
+      name = std::string(type.substr(start, at - start));
+    }
+    if (!name->empty()) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
 }
 
 // Does not look for an existing name, so repeated fields stay separate entries; valueForField then
-// returns the earliest.
+// returns the earliest, while textEncodingName goes on to later Content-Type entries if need be.
 bool FHHTTPHeaderFields::append(std::string name, std::string value) {
   if (!isValidField(name, value)) return false;
   fields_.emplace_back(std::move(name), std::move(value));
@@ -106,20 +164,13 @@
 }
 
 std::optional<std::string> FHHTTPResponse::textEncodingName() const {
-  auto type = headers.valueForField("Content-Type");
-  if (!type) return std::nullopt;
-  std::string lower(*type);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto at = lower.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the 8 characters of "charset=". From `text/html; charset="UTF-8"; x=1` this leaves
-  // `"utf-8"; x=1`, cut at the semicolon and then unquoted to `utf-8`.
-  std::string name = lower.substr(at + 8);
-  auto end = name.find_first_of("; \t");
-  if (end != std::string::npos) name.resize(end);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  if (name.empty()) return std::nullopt;
-  return name;
+  for (auto& field : headers.fields()) {
+    if (!equalsIgnoringCase(field.first, "Content-Type")) continue;
+    auto name = charsetIn(field.second);
+    if (!name) continue;
+    std::transform(name->begin(), name->end(), name->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+  return std::nullopt;
 }
